The repaint and drawing code repeats itself and is harder to follow than its job requires. The set-up for painting on the client area's image is written out twice, and only one copy explains the empty-image case. The two tooltip notes about unused lines spell out the same sentence twice. The stale-fit note, the empty-graph notice, the graph area and the window geometry are also worked out in more steps than they need. Please simplify these places so that each rule is stated once. Messages, sizes, label placement and what gets painted must stay exactly as they are.

The core of the awkwardness is in how this code gets a painter on the client area's image. DrawGraphOnClientArea fetches DrawingImage, creates an unattached QPainter, calls begin only when the image is not null, and draws inside a nested block so that the painter ends before the labels are touched. ShowEmptyGraphArea fetches the same image, makes the same null test and constructs its painter directly. These are two spellings of one rule, and only the first says why the test exists.

I want that rule in one file-local function, PaintOnImageOf, which takes the surface and a callable. It fetches the image, begins the painter if there is something to paint on, and calls the callable with the painter and the image's size. The explanation of the empty image moves there with it. A private member would do the same job, but it would need a declaration in the class, and nothing about the function depends on the window: the surface is all it needs, and DrawingImage is public.

The two callers do not want the same thing from an empty image, and this is the case to be careful with. The graph pass must still run, because it measures text and places the legends even when it draws nowhere. The empty-area path skips PaintEmptyGraphArea altogether today. I therefore hand both callers the painter and let the empty-area callable ask painter.isActive() before it paints. For a client area of 0 by 0 pixels, the graph pass still calls DrawGraph with an inactive painter, and PaintEmptyGraphArea is still not called.

The painter's lifetime matters as well. Today the nested block ends the painter before title, xLegend and yLegend apply their places and before ShowGraph runs. With the function, the painter is a local of PaintOnImageOf, so it is gone when the call returns, and the canvas inside the callable is gone even earlier. The order of painting, applying the labels and showing the image is unchanged, and the nested block is no longer needed to enforce it.

I make the function a template over the callable rather than taking a std::function. It has two callers in the same file, both passing a lambda, so there is nothing to store and no type to erase. The lambdas capture by reference and run before the call returns, so the captured labels and the notice outlive every use.

The three Apply calls become a loop over the three labels. This is a small gain, but it matches the loop that ShowEmptyGraphArea probably uses to hide its labels, and it puts the comment about final places over a single statement. The order stays title, x legend, y legend.

UnusedLineNote holds two complete sentences that differ only in their ending. I keep the shared sentence once, with the line number and the reason as its two arguments, and choose the reason by endsAtCapacity. For endingLine 600 with endsAtCapacity true, both forms give "Not read: the data end at line 600, as at most 600 points are read." For endingLine 3 with endsAtCapacity false, both give "Not read: the data end at line 3, which is not an x/y pair."

There is one trap with placeholders here. The capacity sentence uses %1 twice today, and a single arg call fills both. In the new form the reason has its own %1, which is filled before the reason is inserted, so the outer string only ever sees %1 for the line and %2 for finished text. No placeholder can survive into the tooltip.

ShowWhetherFitIsStale decides between writing the note and clearing it with two mirrored branches. Both say the same thing: replace the line only if it holds exactly the opposite content. I name the text that may be replaced and the text that is wanted, and compare once. If the fit is stale and the line holds "my remark", the present code finds it not empty and leaves it alone; the new code compares it with the empty text, finds a difference and leaves it alone too. If the fit is current again and the line holds StaleFitNote, both clear it.

EmptyGraphNotice formats workbench.points.PointCount + 1 inside a branch that has just established that PointCount is 0. The number can only be 1, and the arithmetic suggests a variability that does not exist. Writing "Line 1" into the text gives the same string, "Line 1 is not an x/y pair, so no point is read.", and agrees with the comment above it, which already says that this is the first line of all. The other results of the function, an empty text or none, are untouched.

GraphArea builds its rectangle from four numbers, two of which only restate the client area. Taking ClientArea->rect() and moving its left edge by paneRight says directly that the area is the client area right of the pane. With a client area of 540 by 380 and paneRight at 200, both forms give a rectangle at (200, 0) of 340 by 380. If paneRight were 600, both would give a width of -60, so even that degenerate case does not shift.

DrawingGeometry mixes a decision about the window frame with filling a structure, and its local variable geometry hides the member function geometry() that was called just above it. I move the frame decision into OuterSize, which takes the widget, and return the structure with named initializers, so the local name disappears. The condition is inverted: the frame counts when it is valid and at least as wide and as high as the window, otherwise the window's own size is used. Only the size of the rectangle was ever read, so returning a QSize loses nothing.

I keep the validity test on the QRect instead of moving it to the QSize. QRect::isValid rejects a width or height of 0, while QSize::isValid accepts it, so the shorter-looking version would be a looser test that leaves an empty frame rectangle to the width and height comparisons alone. With a frame of 548 by 450 around a window of 540 by 404, both forms yield 548 by 450. With a frame of 530 by 450 around the same window, the width fails and both yield 540 by 404, not a mixture of the two.

Files elsewhere in the program take the area, the geometry and the notice for the graph export, and a repaint test reads DrawingGeometry, so these signatures and values have to hold. Tests should pin both tooltip sentences in full, the stale note with an empty line, a typed line and a standing note, and the notice for a pane whose first line does not read. A client area without size is worth a case on both paths: the legends are still placed when there are points, and nothing is painted when there are none.

@@ -24,12 +24,35 @@
     // Said of the lines after the one that ends the data.
     QString UnusedLineNote(int endingLine, bool endsAtCapacity)
     {
-        if (endsAtCapacity)
-            return QStringLiteral("Not read: the data end at line %1, as at most %1 points are "
-                                  "read.")
-                .arg(endingLine);
-        return QStringLiteral("Not read: the data end at line %1, which is not an x/y pair.")
-            .arg(endingLine);
+        const QString reason = endsAtCapacity
+            ? QStringLiteral("as at most %1 points are read").arg(endingLine)
+            : QStringLiteral("which is not an x/y pair");
+        return QStringLiteral("Not read: the data end at line %1, %2.")
+            .arg(endingLine)
+            .arg(reason);
+    }
+
+    // Calls paint(painter, size) for the image of surface, which is size pixels large. A client
+    // area of no size has an empty image, which Qt cannot paint on: the painter is then not
+    // active, so that a pass still measures and places everything, and draws nowhere.
+    template <typename PaintFunction>
+    void PaintOnImageOf(ClientSurface& surface, PaintFunction paint)
+    {
+        QImage& image = surface.DrawingImage();
+        QPainter painter;
+        if (!image.isNull())
+            painter.begin(&image);
+        paint(painter, image.size());
+    }
+
+    // The size of window with its frame. The frame is known only once a window manager has
+    // framed the shown window; until then the window's own size stands for it.
+    QSize OuterSize(const QWidget& window)
+    {
+        const QRect frame = window.frameGeometry();
+        const bool framed = frame.isValid() && frame.width() >= window.width()
+            && frame.height() >= window.height();
+        return framed ? frame.size() : window.size();
     }
 
 } // namespace
@@ -56,12 +79,12 @@
     workbench.graph.FitCurveStale = stale;
     if (m_staleNoteLine == common::TextLines::NoLine)
         return;
-    // The note never writes over what the user typed there.
-    const std::string line = m_resultLines->Line(m_staleNoteLine);
-    if (stale && line.empty())
-        m_resultLines->ReplaceLine(m_staleNoteLine, StaleFitNote);
-    else if (!stale && line == StaleFitNote)
-        m_resultLines->ReplaceLine(m_staleNoteLine, "");
+    // The note replaces only an empty line, and an empty line only the note, so that neither
+    // writes over what the user typed there.
+    const char* const replaced = stale ? "" : StaleFitNote;
+    const char* const wanted = stale ? StaleFitNote : "";
+    if (m_resultLines->Line(m_staleNoteLine) == replaced)
+        m_resultLines->ReplaceLine(m_staleNoteLine, wanted);
 }
 
 void TMultiform::DrawGraphOnClientArea()
@@ -73,37 +96,28 @@
         ShowEmptyGraphArea(*notice);
         return;
     }
-    QImage& image = ClientArea->DrawingImage();
     QtLabel title(*TitleLabel);
     QtLabel xLegend(*XAxisLabel);
     QtLabel yLegend(*YAxisLabel);
-    {
-        // A client area of no size has an empty image, which Qt cannot paint on: the pass then
-        // still measures and places everything, and draws nowhere.
-        QPainter painter;
-        if (!image.isNull())
-            painter.begin(&image);
-        qtgraph::QtCanvas canvas(
-            painter, image.size(), ClientArea->palette(), qtgraph::WindowFont());
+    PaintOnImageOf(*ClientArea, [&](QPainter& painter, QSize size) {
+        qtgraph::QtCanvas canvas(painter, size, ClientArea->palette(), qtgraph::WindowFont());
         graph::DrawGraph(workbench.graph, workbench.points, workbench.fit, DrawingGeometry(),
             canvas, { title, xLegend, yLegend });
-    }
+    });
     // Only the final places reach the labels, so that a pass inside a paint does not ask for
     // another one.
-    title.Apply();
-    xLegend.Apply();
-    yLegend.Apply();
+    for (QtLabel* legend : { &title, &xLegend, &yLegend })
+        legend->Apply();
     ClientArea->ShowGraph();
 }
 
 void TMultiform::ShowEmptyGraphArea(const QString& notice)
 {
-    QImage& image = ClientArea->DrawingImage();
-    if (!image.isNull()) {
-        QPainter painter(&image);
-        qtgraph::PaintEmptyGraphArea(
-            painter, image.size(), GraphArea(), notice, ClientArea->palette());
-    }
+    PaintOnImageOf(*ClientArea, [&](QPainter& painter, QSize size) {
+        if (painter.isActive())
+            qtgraph::PaintEmptyGraphArea(
+                painter, size, GraphArea(), notice, ClientArea->palette());
+    });
     // No plot: the readout finds nothing to read.
     workbench.graph.PlotWidth = 0;
     workbench.graph.PlotHeight = 0;
@@ -118,15 +132,14 @@
         return QString();
     // The data end before the first line that does not read, here the first line of all.
     if (workbench.points.PointCount == 0)
-        return QStringLiteral("Line %1 is not an x/y pair, so no point is read.")
-            .arg(workbench.points.PointCount + 1);
+        return QStringLiteral("Line 1 is not an x/y pair, so no point is read.");
     return std::nullopt;
 }
 
 QRect TMultiform::GraphArea() const
 {
     const int paneRight = DataWindow->x() + DataWindow->width();
-    return QRect(paneRight, 0, ClientArea->width() - paneRight, ClientArea->height());
+    return ClientArea->rect().adjusted(paneRight, 0, 0, 0);
 }
 
 QString TMultiform::DataLineToolTip(int line) const
@@ -146,20 +159,16 @@
 
 graph::WindowGeometry TMultiform::DrawingGeometry() const
 {
-    // The frame is known only once a window manager has framed the shown window; until then
-    // the window's own geometry stands for it.
-    QRect outer = frameGeometry();
-    if (!outer.isValid() || outer.width() < width() || outer.height() < height())
-        outer = geometry();
-    graph::WindowGeometry geometry;
-    geometry.OuterWidth = outer.width();
-    geometry.OuterHeight = outer.height();
-    geometry.ClientWidth = ClientArea->width();
-    geometry.ClientHeight = ClientArea->height();
-    geometry.DataWindowLeft = DataWindow->x();
-    geometry.DataWindowTop = DataWindow->y();
-    geometry.DataWindowWidth = DataWindow->width();
-    return geometry;
+    const QSize outer = OuterSize(*this);
+    return graph::WindowGeometry {
+        .OuterWidth = outer.width(),
+        .OuterHeight = outer.height(),
+        .ClientWidth = ClientArea->width(),
+        .ClientHeight = ClientArea->height(),
+        .DataWindowLeft = DataWindow->x(),
+        .DataWindowTop = DataWindow->y(),
+        .DataWindowWidth = DataWindow->width(),
+    };
 }
 
 } // namespace app
